--import-pose can take either one moment of the first animation (--time with a file OUT) or a pose for each key time (a folder OUT). There is no way to sample an animation evenly, so sparse or irregular keys mean one run per moment. Please let --time be combined with --until END and --step S, so that a folder OUT gets pose-000.bin, pose-001.bin, ... every S seconds from T up to END, at most 1000 files. Incomplete or impossible combinations should be usage errors, no pose file may overwrite an input, and the help should describe it. Existing invocations must behave as before.

Today runImport builds a single PoseImportJob and calls importPoseFiles once. That job has two animation forms. With --time it sets atTime and writes one file, and with a folder OUT it sets toFolder and writes one file per key time. The two exclude each other: --time 0.5 with a folder ends in the usage error that starts with "--time gives one pose file". Someone who wants a pose every tenth of a second from a clip with only a few keys therefore has to run the mode once per moment and invent the file names.

The smallest extension that reads naturally is a range: --time stays the start, --until gives the end and --step the spacing. I considered letting --time be repeated, but then a folder with a single --time would have to become valid, and that is exactly what the present check refuses on purpose. Two new options leave that check alone. It only has to come after the branch for sampling, because a sampled run does have both atTime and toFolder set.

PoseImportJob has no field for a range, and I do not want to change the importer's interface for this. It already does what each sample needs, one pose at one time into one file, so I build one job per sample with its own output name and run them in order. Every other invocation becomes a list with one job, which goes through the same loop with the same arguments as now. The cost is that IN is read again for each sample. The archive is loaded only once, so this is still cheaper than separate runs.

The step count needs care with doubles. For --time 0 --until 0.3 --step 0.1 the quotient is 2.9999999999999996, so a plain floor would give 2 steps and lose the pose at 0.3. I add a millionth of a step before the floor, which gives 3 steps and so four files, pose-000.bin to pose-003.bin. The last time computes as 0.30000000000000004, so I clamp it to END with std::min and it is sampled at 0.3. With --time 0 --until 1 --step 0.4 the quotient is 2.5, and the three files are at 0, 0.4 and 0.8. END is a limit here, not an extra sample. Multiplying k by the step, rather than adding the step repeatedly, keeps errors from accumulating.

The arguments can be wrong in several ways, and each should be a usage error before the archive is loaded. Apart from an infinite --time, which the present check already refuses with its own message, if any of the three values is absent or not finite, one message says that they belong together; NAN already stands for an absent --time, so the new fields use the same convention. A step of 0 or less, an END before T, and an OUT that is not a folder each get their own message. An END equal to T is fine and gives one file. A tiny step would ask for an absurd number of files, or even make the quotient infinite, so anything above 1000 files is refused before the count is converted to int. That limit also keeps the names at three digits, so they sort in time order.

The overwrite check needs more than it has now. For a folder it passes only pose-000.bin to outputNamingInput, because the number of key times is not known at that point. For a sampled run every name is known in advance, so I pass all of them. If the archive is itself poses/pose-002.bin and the range reaches three files, the run is refused before anything is written. The key-time form keeps its check of the first name.

Since each sampled job names a file, the folder has to exist first. makeOutputFolder makes it with its parents and prints its own line on failure, so I only return kExitFailed. I call it after the archive has loaded, so a bad archive leaves no empty folder, although an unreadable IN still can.

There is one real difference from the key-time form. importPoseFiles computes everything before writing, but only within a single call, so a failure at a later sample leaves the earlier files in place. I therefore print and flush the "Import pose : FILE" lines after each job. The output then names exactly what was written before the error. What the importer does with a time past the end of the animation is its own affair; it probably holds the last key, and that still has to be checked.

Tests should pin down the 0.3 by 0.1 case with four files, the 1 by 0.4 case with three, and END equal to T with one. They should also cover each usage error, including --until without --step, and an archive lying at a later sample's name. A single --time with a folder must still be refused, and a folder without --time must still get one file per key time.

@@ -1,6 +1,8 @@
-// --import-pose IN OUT [--time T] [ARCHIVE]: a pose made in another tool, taken from the skin of
-// a .glb or .gltf, as a pose file of the archive; a folder OUT gets one per key time.
+// --import-pose IN OUT [--time T [--until END --step S]] [ARCHIVE]: a pose made in another tool,
+// taken from the skin of a .glb or .gltf, as a pose file of the archive; a folder OUT gets one
+// per key time, or one every S seconds from T to END.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,9 +21,49 @@
 
 struct ImportArguments {
     std::string input, output, archive;
-    double time = NAN;
+    double time = NAN, until = NAN, step = NAN;  // NAN: not given
     bool quiet = false;
+
+    bool sampled() const { return !std::isnan(until) || !std::isnan(step); }
 };
+
+// As many as three digits number, so that the names sort by time.
+constexpr int kMaxSamples = 1000;
+
+// The whole steps from --time to --until, forgiving a millionth of a step for rounding.
+double stepsToUntil(const ImportArguments& args) {
+    return std::floor((args.until - args.time) / args.step + 1e-6);
+}
+
+// "" when --time, --until and --step can be sampled into OUT, else the usage problem.
+std::string samplingProblem(const ImportArguments& args, bool toFolder) {
+    if (!std::isfinite(args.time) || !std::isfinite(args.until) || !std::isfinite(args.step)) {
+        return "--until and --step need each other and --time, all finite numbers of seconds";
+    }
+    if (args.step <= 0) return "--step must be more than 0 seconds";
+    if (args.until < args.time) return "--until must not be before --time";
+    if (!toFolder) return "--until and --step need a folder (existing or ending in /): " + args.output;
+    if (stepsToUntil(args) >= kMaxSamples) {
+        return "--step gives more than " + std::to_string(kMaxSamples) + " pose files";
+    }
+    return "";
+}
+
+// One job for each sampled time, once samplingProblem has found nothing.
+std::vector<PoseImportJob> samplingJobs(const ImportArguments& args) {
+    const std::string folder = hasEnding(args.output, "/") ? args.output : args.output + "/";
+    const int steps = static_cast<int>(stepsToUntil(args));
+    std::vector<PoseImportJob> jobs;
+    for (int k = 0; k <= steps; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "pose-%03d.bin", k);
+        PoseImportJob job{args.input, folder + name};
+        job.atTime = true;
+        job.time = std::min(args.time + k * args.step, args.until);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
 
 int runImport(const ImportArguments& args) {
     PoseImportJob job{args.input, args.output};
@@ -33,14 +75,21 @@
         problem = "IN must end in .glb or .gltf: " + args.input;
     } else if (job.atTime && !std::isfinite(args.time)) {
         problem = "--time must be a finite number of seconds";
+    } else if (args.sampled()) {
+        problem = samplingProblem(args, job.toFolder);
     } else if (job.atTime && job.toFolder) {
         problem = "--time gives one pose file, but " + args.output +
                   " is a folder (without --time a folder gets every key)";
     }
     std::vector<std::string> inputs = inputFiles({sourceFromArgument(args.archive)});
     inputs.push_back(args.input);
-    const std::string firstFile = job.toFolder ? args.output + "/pose-000.bin" : args.output;
-    if (problem.empty()) problem = outputNamingInput({firstFile}, inputs);
+    std::vector<PoseImportJob> jobs{job};
+    if (problem.empty() && args.sampled()) jobs = samplingJobs(args);
+    std::vector<std::string> outputs;
+    for (const PoseImportJob& each : jobs) {
+        outputs.push_back(each.toFolder ? each.output + "/pose-000.bin" : each.output);
+    }
+    if (problem.empty()) problem = outputNamingInput(outputs, inputs);
     if (!problem.empty()) return usageError("--import-pose", problem);
 
     Source source;
@@ -48,14 +97,22 @@
     const Result<Document> document = loadArchiveWithBones(source, args.quiet, "take a pose for");
     if (!document.ok()) return kExitFailed;
     Model& model = *document->model;
-    const Result<std::vector<std::string>> written =
-        importPoseFiles(job, *model.rootNode(), model.loadedPose);
-    if (!written) {
-        consolePrintf("%s\n", written.message.c_str());
-        return kExitFailed;
+    if (args.sampled()) {
+        OutputPlan plan;
+        plan.folder = true;
+        plan.folderPath = args.output;
+        if (!makeOutputFolder(plan)) return kExitFailed;
     }
-    for (const std::string& path : *written) std::printf("Import pose : %s\n", path.c_str());
-    std::fflush(stdout);
+    for (const PoseImportJob& each : jobs) {
+        const Result<std::vector<std::string>> written =
+            importPoseFiles(each, *model.rootNode(), model.loadedPose);
+        if (!written) {
+            consolePrintf("%s\n", written.message.c_str());
+            return kExitFailed;
+        }
+        for (const std::string& path : *written) std::printf("Import pose : %s\n", path.c_str());
+        std::fflush(stdout);
+    }
     return kExitDone;
 }
 
@@ -68,6 +125,10 @@
                     "The pose file to write, or a folder for pose-000.bin, pose-001.bin, ...");
     addArchiveArgument(app, args->archive);
     app.add_option("--time", args->time, "Seconds into the file's first animation")->type_name("T");
+    app.add_option("--until", args->until, "With --time and --step: sample up to this second")
+        ->type_name("END");
+    app.add_option("--step", args->step, "With --time and --until: seconds between two poses")
+        ->type_name("S");
     addQuietFlag(app, args->quiet);
     return [args] { return runImport(*args); };
 }
@@ -77,6 +138,7 @@
      "Takes the pose of a .glb or .gltf (made by --export and posed in another tool) from "
      "its skin and writes it as a pose file of the archive. With --time, the first "
      "animation at T seconds; a folder OUT gets pose-000.bin, pose-001.bin, ... for each "
-     "key time of the first animation. Prints \"Import pose : FILE\" for each file "
+     "key time of the first animation or, with --time, --until and --step, for every S "
+     "seconds from T up to END. Prints \"Import pose : FILE\" for each file "
      "written.",
      declareImportPoseMode}};
